The two benchmarks here are meant to be compared, yet each carries its own copy of the timed loop's closing steps and of the item count, so the two can drift apart unnoticed. The gather is also written out twice, once for the size check and once for the timing. The scene takes two nested structs and index arithmetic inside nested loops to build. Please state the shared measurement once, check the same gather that is timed, and make the scene simpler to read. Benchmark names, scene contents, error texts and reported item counts must stay as they are.

Both benchmarks measure the same kind of work: filling a reserved vector with 1,000 pointers in sorted order. After that work, each loop passes the vector's `data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and after the loop reports `state.iterations()` times `kBatches` as items. These steps are written out in `BM_MaterialGatherAndSort` and again in `BM_CopyAndSortPointers`, and the only difference between the copies is the name of the vector.

That repetition matters more in a benchmark than elsewhere. The harness can judge one benchmark against another by the ratio of their times per iteration, and such a ratio is only fair when both loops treat the result the same way. If someone changes the barrier in one loop and forgets the other, everything still compiles and runs, but the ratio then compares two different measurements. I want one place that says what an iteration is.

The gather has a smaller version of the same problem. `BM_MaterialGatherAndSort` calls `context->CollectBatches(batches)` once to check that the scene yields `kBatches` entries, and then spells out a clear and a second `CollectBatches` inside the timed loop. The check is meant to vouch for the timed work, but nothing ties the two together. Naming the operation once as a local lambda, `gather`, and using it for both the check and the timing makes that link explicit.

For the loop I add a function template, `TimeRefills`, which takes the state, the vector and a callable that refills the vector. It runs the callable once per iteration, applies the two barriers and reports the items afterwards. It is a template on the pointer type because one vector holds `CBatchContext *` and the other holds `const std::int32_t *`. It is also a template on the callable, because a `std::function` would put an indirect call inside the timed region, and the call would be there only for the sake of tidiness.

I considered sharing only the last two statements of the loop body and leaving both loops in place. That would keep two `for (auto _ : state)` loops and two calls to `SetItemsProcessed`, so the item count could still diverge. Handing over the whole loop leaves each benchmark with nothing but its own work: clear and collect on one side, assign and sort on the other.

The vector stays owned by the benchmark and is reserved before timing starts, as it is today. `TimeRefills` neither clears nor reserves, because the two sides empty the vector differently: the gather calls `clear()`, while the copy relies on `assign`, which replaces the contents. Putting a `clear()` into the helper would add a step to the copy that it does not perform now, and the baseline should not change in a refactor.

The scene is the other awkward part. `SScene` has a constructor that builds everything and then stores `Material`, and `SRegisteredScene` wraps it only so that registration runs after that constructor has finished. The order is important: the constructor holds a `CUpdateScope`, and the queued context updates are processed when the outermost scope closes. Registration therefore has to come after the scope, which is why I cannot simply append it to the end of the constructor body.

A function that builds the scene keeps this order without the extra struct. `AddSceneMaterial` takes the root, holds the scope while it adds the children, and returns the material batch set. The scope closes when the function returns. `SRegisteredScene` then has three members initialised in declaration order: `Root`, `Material` from `AddSceneMaterial(Root)`, and `Failed` from `RegisterBatchSets(Material)`. Each initialiser needs the member before it, so these three declarations must not be reordered.

The pointer that is returned deserves a look, because ownership moves to the root. I take `material.get()` before the `std::move`, just as the constructor sets `Material` before it hands the child over. The root owns the batch set and lives in the same struct as the pointer, so the pointer is valid for as long as the present one is. In both versions the return value of `AddChild` is ignored, and I leave that alone.

Inside the build, the inner loop computes `indices[static_cast<std::size_t>(m * kParts + p)]`. I move the construction of one model into `MakeShuffledModel`, which receives a pointer to that model's first index and reads `indices[p]`. Take model 3 and part 7: today the subscript is 3 * 10 + 7, which is 37. In the new form the caller passes `indices.data() + 30` and the function reads element 7 from there, which is element 37 again. The last batch, model 99 and part 9, reads element 999 either way, so the range stays inside the 1,000 indices.

The names "Model<m>" and "Part<p>", the "Superset" reference to "Parent", and the arguments 1, 1 for one level of detail and one frame all carry over. The two index constants differ only in their name, so a short loop over "LODIndex" and "FrameIndex" adds them in the same order as before. Children are created and added in the same sequence, which I want to preserve because the gather's timing depends on where the contexts lie in memory.

The results can be followed with numbers. If the library picks 500 iterations, the present loops both report 500,000 items, and the shared one reports 500 times `kBatches`, again 500,000. For the size check, the vector is empty when `gather` first runs, so its `clear()` does nothing and the size afterwards is 1,000, exactly as with the bare `CollectBatches` call. If the scene yielded 999 batches, the same error text would be reported and the timing would be skipped.

There is no unit test to add for a benchmark, so what needs confirming is that both benchmarks still run under their old names, that neither is skipped with an error, and that they report items as before. A smoke run would cover the errors. I would also compare the ratio in an optimised build before and after, because the lambdas should be inlined into the loop, but only a measurement can show that they are.

@@ -34,6 +34,21 @@
 
 using testsupport::ContextOf;
 
+// Times `refill`, which leaves kBatches pointers in `pointers`, once per
+// iteration and reports the pointers as items. Both benchmarks run through
+// it, so that their ratio compares the refills alone.
+template <class Pointer, class Refill>
+void TimeRefills(benchmark::State &state, std::vector<Pointer> &pointers,
+                 const Refill &refill) {
+  for (auto _ : state) {
+    refill();
+    benchmark::DoNotOptimize(pointers.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          kBatches);
+}
+
 // The shuffled indices 0 ... kBatches - 1, the same in every run.
 std::vector<std::int32_t> ShuffledIndices() {
   std::vector<std::int32_t> indices(kBatches);
@@ -42,35 +57,35 @@
   return indices;
 }
 
-// The material batch set "/Material" with its models "Model<m>", parts
-// "Part<p>", one level of detail and one frame each; every batch has its
-// own "SubsetIndex" define.
-struct SScene {
-  SScene() : Root("Root") {
-    const std::vector<std::int32_t> indices = ShuffledIndices();
-    CUpdateScope scope;
-    Root.AddChild(std::make_unique<CConstant<CScalarValue<1>>>("LODIndex"));
-    Root.AddChild(std::make_unique<CConstant<CScalarValue<1>>>("FrameIndex"));
-    auto material = std::make_unique<CModelMaterialBatchSet>("Material");
-    for (int m = 0; m < kModels; ++m) {
-      auto model =
-          std::make_unique<CModelBatchSet>("Model" + std::to_string(m));
-      model->AddReferenceString("Superset", "Parent");
-      for (int p = 0; p < kParts; ++p) {
-        auto part = MakeFakeModelPart("Part" + std::to_string(p), 1, 1);
-        AddFakeSubsetIndex(*part,
-                           indices[static_cast<std::size_t>(m * kParts + p)]);
-        model->AddChild(std::move(part));
-      }
-      material->AddChild(std::move(model));
-    }
-    Material = material.get();
-    Root.AddChild(std::move(material));
+// The model "Model<m>" with its parts "Part<p>", one level of detail and
+// one frame each; the batch of part p has the "SubsetIndex" indices[p].
+std::unique_ptr<CModelBatchSet>
+MakeShuffledModel(int m, const std::int32_t *indices) {
+  auto model = std::make_unique<CModelBatchSet>("Model" + std::to_string(m));
+  model->AddReferenceString("Superset", "Parent");
+  for (int p = 0; p < kParts; ++p) {
+    auto part = MakeFakeModelPart("Part" + std::to_string(p), 1, 1);
+    AddFakeSubsetIndex(*part, indices[p]);
+    model->AddChild(std::move(part));
   }
+  return model;
+}
 
-  CRoot Root;
-  CModelMaterialBatchSet *Material = nullptr;
-};
+// Adds the index constants and the material batch set "/Material" with its
+// models to the root; every batch has its own "SubsetIndex" define. The
+// update scope has closed when it returns the material batch set.
+CModelMaterialBatchSet *AddSceneMaterial(CRoot &root) {
+  const std::vector<std::int32_t> indices = ShuffledIndices();
+  CUpdateScope scope;
+  for (const char *name : {"LODIndex", "FrameIndex"})
+    root.AddChild(std::make_unique<CConstant<CScalarValue<1>>>(name));
+  auto material = std::make_unique<CModelMaterialBatchSet>("Material");
+  for (int m = 0; m < kModels; ++m)
+    material->AddChild(MakeShuffledModel(m, indices.data() + m * kParts));
+  CModelMaterialBatchSet *added = material.get();
+  root.AddChild(std::move(material));
+  return added;
+}
 
 // The scene, made and registered once per process, so that every
 // repetition gathers the same contexts at the same addresses. A scene made
@@ -78,8 +93,9 @@
 // whatever order they lay, and the gather, a cache miss at each context it
 // reads, took 11 us in some repetitions and 22 us in others of one process.
 struct SRegisteredScene {
-  SScene Scene;
-  std::string Failed = RegisterBatchSets(Scene.Material);
+  CRoot Root{"Root"};
+  CModelMaterialBatchSet *Material = AddSceneMaterial(Root);
+  std::string Failed = RegisterBatchSets(Material);
 };
 
 void BM_MaterialGatherAndSort(benchmark::State &state) {
@@ -89,22 +105,19 @@
     return;
   }
   auto *context =
-      static_cast<CBatchSetContext *>(ContextOf(registered.Scene.Material));
+      static_cast<CBatchSetContext *>(ContextOf(registered.Material));
   std::vector<CBatchContext *> batches;
   batches.reserve(kBatches);
-  context->CollectBatches(batches);
+  const auto gather = [&] {
+    batches.clear();
+    context->CollectBatches(batches);
+  };
+  gather();
   if (batches.size() != static_cast<std::size_t>(kBatches)) {
     state.SkipWithError("the scene gathers the wrong number of batches");
     return;
   }
-  for (auto _ : state) {
-    batches.clear();
-    context->CollectBatches(batches);
-    benchmark::DoNotOptimize(batches.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          kBatches);
+  TimeRefills(state, batches, gather);
 }
 BENCHMARK(BM_MaterialGatherAndSort)->Unit(benchmark::kMicrosecond);
 
@@ -115,16 +128,12 @@
     source.push_back(&key);
   std::vector<const std::int32_t *> sorted;
   sorted.reserve(kBatches);
-  for (auto _ : state) {
+  TimeRefills(state, sorted, [&] {
     sorted.assign(source.begin(), source.end());
     std::sort(
         sorted.begin(), sorted.end(),
         [](const std::int32_t *a, const std::int32_t *b) { return *a < *b; });
-    benchmark::DoNotOptimize(sorted.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          kBatches);
+  });
 }
 BENCHMARK(BM_CopyAndSortPointers)->Unit(benchmark::kMicrosecond);
 
